The navigator tests try limits only from a comfortable distance. Docking is checked at 880 against a limit of 900, the wide gallery header at 900 although the gallery turns wide at 600, and an invalid page index with 7 for three pages. A comparison that is off by one would pass all of these. Please cover the values at the limits: an area of exactly 900 where docking is chosen, the gallery at 599 and at 600 with a document, and page indexes -1 and 3 next to 7. The existing checks must stay as strict as they are.

The weakness lies in the chosen inputs, not in what the tests assert. The comment in the narrow-area test says that 880 lies under the limit of 900, the gallery check with documents works at 900 wide, and the outline test calls show(7) on three pages. Each value is far enough from its limit that a wrong comparison operator gives the same result as the right one. I want inputs for which the two operators differ.

The page index shows this most clearly. With three pages the valid indexes are 0, 1 and 2. A guard that wrongly accepts an index equal to the page count still rejects 7, so the present call passes. With 3 the same guard would let the sidebar read past the last page. The value -1 is the other end, and it is also the default of currentIndex in PageSidebarView, so it is an ordinary way to say that no page is current. I keep 7 and run -1, 3 and 7 through the same checks.

The loop over the indexes fits the state that the outline test has reached. By then "p2" has been closed by the toggle and "p1" is still open, so the expected set is {"p1"} for all three values, because an outside index opens nothing. I do not return to a valid index between them, since that could open another outline and change the expected set. I also check that three rows exist. Without that, the loop asserting that row.current is false would pass on an empty list and prove nothing. SCOPED_TRACE names the index when one of the three fails.

For docking I add a test of its own instead of resizing the page in the existing one. A page that starts at 900 makes the decision with that width from the beginning, whereas a resize would also depend on when the navigator is placed again. The test chooses docking through the header button, as a user does, and then expects dockChosen() to be true, the docked sidebar to be hidden and the floating one to be visible. If the limit were compared so that 900 counts as wide enough, the docked sidebar would appear and the test would fail, while a page at 880 would still float.

I leave out a check at 901. The limit applies to the area inside the page, and that area probably has the page's width, but this still has to be checked before a test relies on a single pixel there. At 900 the doubt does no harm to the expectation, because an area no wider than the page is at most 900 and has to float in any case.

The gallery declares kNarrowBelow as 600, and isNarrow() uses a strict comparison, so 599 is narrow and 600 is wide. With a document present, the narrow header leaves out the "newDocument" button and the wide header has it. At 900 the button is there under either `<` or `<=`. At 600 a `<=` would make isNarrow() true and would probably remove the button, and the new test would report it. I derive both widths from kNarrowBelow, so the test follows the constant if the design changes it.

Each gallery width gets a fresh gallery that is resized and shown before its view is set. That keeps the two cases independent and does not rely on a header being rebuilt during a resize. I check isNarrow() and the header button together, because the first pins the comparison and the second pins what the user gets from it. The gallery needs a create callback only so that the action behind the button exists.

One comment has to follow. The check at 900 refers to the narrow header in the test above, and with the new gallery test in between there are two tests above that show one. I reword it to name both. No existing expectation is relaxed, and the new ones should hold with the program as it stands, so a failure would point to a limit that has moved.

@@ -139,6 +139,19 @@
     tap(docked->outlineLineWidget(blockId));
     ASSERT_TRUE(runUntil([&] { return state->activeBlockId() == blockId; }));
     EXPECT_TRUE(docked->isVisible()) << "the docked navigator stays";
+}
+
+// The limit of 900 itself still counts as too narrow to dock.
+TEST_F(NavigatorPageTest, AnAreaAtTheDockingLimitFloats)
+{
+    ASSERT_TRUE(openPage(900, 700));
+    state->setNavigatorShown(true);
+    PageSidebar* floating = page->navigator().floating();
+    tap(floating->headerButton(QStringLiteral("dock")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->navigator().dockChosen());
+    EXPECT_FALSE(page->navigator().docked()->isVisible());
+    EXPECT_TRUE(floating->isVisible());
 }
 
 TEST_F(NavigatorPageTest, FloatingNavigatorHidesAfterAChoiceAndNarrowAreasNeverDock)
@@ -355,6 +368,25 @@
     // The card for a new document is laid out as wide as a document's card, so the two line up.
     EXPECT_EQ(gallery.card(QStringLiteral("d1"))->width(),
               gallery.card(QStringLiteral("new"))->width());
+}
+
+// The limit itself belongs to the wide form; one pixel less makes the gallery narrow.
+TEST(NavigatorGalleryWidget, TheHeaderTurnsWideExactlyAtTheLimit)
+{
+    DocumentMeta meta;
+    meta.id = QStringLiteral("d1");
+    DocumentGalleryActions actions;
+    actions.onCreateDocument = [] {};
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "one pixel below the limit" : "at the limit");
+        DocumentGallery gallery(actions);
+        gallery.resize(DocumentGallery::kNarrowBelow - (narrow ? 1 : 0), 700);
+        gallery.show();
+        gallery.setView(DocumentGalleryView{
+            .documents = {meta}, .currentDocumentId = {}, .now = Timestamp::fromParts(2025, 1, 1)});
+        EXPECT_EQ(gallery.isNarrow(), narrow);
+        EXPECT_EQ(gallery.headerControl(QStringLiteral("newDocument")) == nullptr, narrow);
+    }
 }
 
 // The gallery puts off making its header until it is needed. The three cases cover both triggers,
@@ -402,8 +434,8 @@
                                                 .now = Timestamp::fromParts(2025, 1, 1)});
         gallery.show();
         tavora::test::drainEvents();
-        // At 900 wide the button is there with documents too, unlike the narrow header in the test
-        // above.
+        // At 900 wide the button is there with documents too, unlike the narrow headers in the two
+        // tests above.
         auto* create =
             qobject_cast<QPushButton*>(gallery.headerControl(QStringLiteral("newDocument")));
         ASSERT_NE(create, nullptr);
@@ -532,12 +564,18 @@
     // The index is the same as before, so this view does not open the outline again.
     show(1);
     EXPECT_EQ(sidebar.outlineLineWidget(QStringLiteral("p2-t")), nullptr);
-    // An index outside the pages opens nothing and marks no row as current.
-    show(7);
-    // Only "p1" is left: "p2" was closed by the toggle, and index 7 of three pages adds nothing.
-    EXPECT_EQ(sidebar.expandedPages(), QSet<QString>{QStringLiteral("p1")});
-    for (const PageRowModel& row : sidebar.rows())
-        EXPECT_FALSE(row.current);
+    // An index outside the pages opens nothing and marks no row as current. -1 is the view's
+    // default, and 3 is the first index past the three pages.
+    for (const int outside : {-1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        show(outside);
+        // Only "p1" is left: "p2" was closed by the toggle, and an index outside adds nothing.
+        EXPECT_EQ(sidebar.expandedPages(), QSet<QString>{QStringLiteral("p1")});
+        // The pages are still listed, so the loop below has rows to check.
+        EXPECT_EQ(sidebar.rows().size(), 3);
+        for (const PageRowModel& row : sidebar.rows())
+            EXPECT_FALSE(row.current);
+    }
     // Forgets the open outlines and makes the next view count as the first, so "p1" does not come
     // back.
     sidebar.resetViewState();
